TMajorCountry::CanDeclareWarOn is one long function. It mixes general tests on the target with the rules peculiar to the United States and the USSR, and it asks for the target's class in two different ways. The function's order carries meaning, yet that order is hard to follow among so many nested conditions. Please restructure it so that each longer group of rules can be read on its own, and the function itself shows mainly the sequence in which they apply. The answer for every declaring power and target must stay as it is today, including which test decides first.

CanDeclareWarOn answers a yes-or-no question by running a series of tests, and the first test that settles the matter returns. The comment above the function says that the order carries meaning. In the present lines, though, the order has to be pieced together from the Barbarossa branch, a three-way class branch, the Vichy France test and a switch whose United States case alone holds six conditions. That makes it costly to check a new rule against the old ones, because the reader must first work out at which point in the series it belongs.

The class branch is the most awkward part. The function already computes major from AsMajorCountry and minor from AsMinorCountry, and it then asks C.IsExactly for MajorCountry and for MinorCountry, with a final else that returns false. TCountryClass ends at MajorCountry, and AsMajorCountry is documented as null unless the object is at least of that class. A non-null major therefore means the same thing as IsExactly(TCountryClass::MajorCountry).

The same reasoning covers the rest of that branch. The test on minor has already returned false for a null minor, so a target that reaches the branch is at least a minor country. If major is null as well, the target is exactly a minor country, and the final else cannot be reached. One decision on major is enough, and the two sets of target rules can each become a function that takes the right type: TMajorCountry for one and TMinorCountry for the other.

I therefore put the longer groups into small functions in the unnamed namespace, where FirstTurnOpening and OpeningDeclaration already set the pattern. TargetInPlay takes the choice between active countries and LegalCountry. OpenMajorTarget and OpenMinorTarget take the two halves of the class branch. AtWarWithVichyController, USMayDeclareWarOnMinor, USMayDeclareWarOnMajor and USSRMayDeclareWarOn take the remaining rules.

The code suggests two other shapes. One is private member functions, but they would have to be declared in major_country.h, and nothing here needs protected access: GetRelations, Side and Value are all public. The other is a table of rules per declaring power. Only four powers have a case of their own in the switch, and their rules need different inputs, so a table would hide more than it shows. The switch stays, and its United States and USSR cases become calls.

The order needs the most care. UnrestrictedWarAlign returns true after the class rules and before everything that follows, and its comment says that it lifts the pact test and the rules of each power but none of the tests above. The calls to OpenMajorTarget and OpenMinorTarget stand where the class branch stood, directly after the relations test and before that flag, so the comment remains true. For the same reason I do not fold the target tests into the United States or USSR functions.

TargetInPlay has to keep the peculiarity of Barbarossa. The present lines return false there if the target's bit in activeCountries is clear or if the target is a major power, and they do not ask LegalCountry at all. The new function returns the conjunction of the two opposite conditions and asks LegalCountry only in the other scenarios. It calls AsMajorCountry itself, which spares the caller an extra argument.

For a major target, the present lines refuse when DeclaredWarOnMinorCountry is set for the declaring power, and then refuse a target of the same side unless it is Vichy France. OpenMajorTarget keeps both conditions in that order. For a minor target there are three refusals: the country is conquered, it has a controlling power while SurprisedBy is empty, or its parent is another country and WasTerritory is false. OpenMinorTarget turns the last refusal into a positive return, which is its exact negation.

The United States rules fall into two questions that share no condition, so I separate them. Against a minor country, either useDeclareWar has been chosen or USEntryNeeded is false. Against a major power, the refusal flag of the target's side comes first, then the two flags for attempts already made, and last a chance of at least 1. I combine the two refusal flags into one boolean. For a target other than Japan, Germany or Italy it is false, just as today neither flag test applies to such a target.

Take the United States against Japan with USCannotDeclareWarJapan false, neither attempt flag set and a chance of 1. The present case skips both refusal tests, passes the attempt test and returns 1 >= 1, which is true. The new function computes refused as false, passes the same attempt test and returns true. With a chance of 0 both give false. With USDOWTriedGermanyItaly set, both give false before any chance is asked for, even though the target is Japan.

The USSR rule sits next to kClaimAllowed and kClaimDenied, because it is about those states. With Rumania as the target and BessarabiaClaimState at 1, GermanyAttackedUSSR true and war between the USSR and Germany, both forms give true. Change only GermanyAttackedUSSR to false and both give false. A state of 2 gives true at once, and a state of 0 gives false. The new form still looks up Germany only after the allowed state and the attack flag have both held, so that pointer is dereferenced in exactly the same situations as before.

Vichy France as a target returns before the switch, and that has to stay so. I move only the two lines that compare relations with the controller, and the comment explaining the early return stays in CanDeclareWarOn, because it concerns the order. A null VichyFranceController still gives false. The comment above the test on minor does need new wording, since it speaks of a MajorCountry branch that is no longer written that way. I also add a sentence to the comment above the function saying that the longer tests are separate functions while their order is set here.

Callers are not affected: the signature of CanDeclareWarOn does not change, and the new functions have internal linkage. USDeclarationChanceOn is still called with the session and the target's Value, and its declaration promises that the sum of the modifiers is left as it was, so a query still leaves no trace in the political state. The political state itself is passed to the United States function as a const reference, because that function only reads flags from it.

A test should pin down answers where the order matters, and it should hold before and after the change. One case is UnrestrictedWarAlign set with a conquered minor target, which must still give false, while a Rumania that passes the earlier tests gives true even with the claim at 0. Another is a declaring power whose DeclaredWarOnMinorCountry entry is set: it must be refused a major target and still be allowed a minor one that its own rules permit. A third is Barbarossa with an active major power as the target, which must give false. The Rumania states 0, 1 and 2 and the United States chances 0 and 1 complete the set.

@@ -38,11 +38,33 @@
 constexpr std::uint8_t kClaimAllowed = 1;
 constexpr std::uint8_t kClaimDenied = 2;
 
+// The USSR's own rules: Finland never, Rumania by the state of the claim on Bessarabia, any other
+// target freely.
+bool USSRMayDeclareWarOn(const CountryState& cs, const TKROVGame& game, const TMajorCountry& USSR,
+                         const TGovernedArea& C) {
+  if (cs.Is(&C, ncFinland)) return false;
+  if (!cs.Is(&C, ncRumania)) return true;
+  // A denied claim opens the way at once. An allowed one does so only after Germany has attacked
+  // the USSR and the two are at war, and a claim state of 0 gives false.
+  if (game.BessarabiaClaimState == kClaimDenied) return true;
+  return game.BessarabiaClaimState == kClaimAllowed && game.GermanyAttackedUSSR &&
+         USSR.GetRelations(cs.Major(MC::mcGermany)->ID) == TRelations::crWar;
+}
+
 bool FirstTurnOpening(const Session& session) {
   const TScenarioType s = session.setup.scenario;
   const TKROVGame* game = session.Game();
   return game != nullptr && game->FirstTurn() && game->Impulse() <= 2 &&
          (s == TScenarioType::scFascistTide || s == TScenarioType::scGlobalWar);
+}
+
+// C takes part in the scenario as a target. Barbarossa goes by the active countries instead of
+// LegalCountry and rules out every major power.
+bool TargetInPlay(const Session& session, const TGovernedArea& C) {
+  if (session.setup.scenario == TScenarioType::scBarbarossa) {
+    return session.setup.activeCountries.test(C.ID) && C.AsMajorCountry() == nullptr;
+  }
+  return C.LegalCountry();
 }
 
 // The only declarations of the first two impulses of the opening turn.
@@ -56,12 +78,56 @@
   return (S.Value == MC::mcCommonwealth || S.Value == MC::mcFrance) && cs.Is(&C, MC::mcGermany);
 }
 
+// The major power C is open to a declaration by S, pacts and the rules of S itself aside.
+bool OpenMajorTarget(const TKROVGame& game, const TMajorCountry& S, const TMajorCountry& C) {
+  // The flag is kept for each declaring power by its ordinal; once set, it bars that power from
+  // major targets but not from minor ones.
+  if (game.DeclaredWarOnMinorCountry[static_cast<std::size_t>(S.Value)]) return false;
+  // Only a major power of the other side (Vichy France has its own rule).
+  return C.Value == MC::mcVichyFrance || C.Side() != S.Side();
+}
+
+// The minor country C is open to a declaration, whoever makes it.
+bool OpenMinorTarget(const TMinorCountry& C) {
+  if (C.Conquered()) return false;
+  // A minor that already has a controlling power remains a target only if someone is recorded in
+  // SurprisedBy.
+  if (C.ControllingMajorPower() != nullptr && C.SurprisedBy.none()) return false;
+  // A country whose parent is another country qualifies only if it was a territory before.
+  return C.Parent() == &C || C.WasTerritory();
+}
+
+// S is at war with the power that controls Vichy France; false while there is none.
+bool AtWarWithVichyController(const TKROVGame& game, const TMajorCountry& S) {
+  const TMajorCountry* controller = game.VichyFranceController;
+  return controller != nullptr && S.GetRelations(controller->ID) == TRelations::crWar;
+}
+
+// The United States' own rule for minor countries, the same for each of them.
+bool USMayDeclareWarOnMinor(Session& session) {
+  return USEntryOptions(session).OptionChosen(TUSEntryOption::useDeclareWar) ||
+         !USEntryNeeded(session);
+}
+
+// The United States' own rules for major powers.
+bool USMayDeclareWarOnMajor(Session& session, const TPoliticalState& p, TMajorCountries Target) {
+  const bool refused = Target == MC::mcJapan
+                           ? p.USCannotDeclareWarJapan
+                           : (Target == MC::mcGermany || Target == MC::mcItaly) &&
+                                 p.USCannotDeclareWarGermanyItaly;
+  if (refused) return false;
+  // One attempt an impulse, and only with a chance.
+  if (p.USDOWTriedGermanyItaly || p.USDOWTriedJapan) return false;
+  return USDeclarationChanceOn(session, Target) >= 1;
+}
+
 }  // namespace
 
 // Runs from general tests to particular ones: the opening turn, the scenario, the state of the
 // target, the relations between the two, and last the rules of each declaring power. The first
 // test that settles the matter returns, so the order carries meaning; in the opening impulses, for
-// example, legality and relations are not looked at.
+// example, legality and relations are not looked at. The longer tests are functions in the
+// namespace above; their order is set here.
 bool TMajorCountry::CanDeclareWarOn(const TGovernedArea& C) const {
   Session& session = CurrentSession();
   const CountryState& cs = Countries();
@@ -70,34 +136,15 @@
   if (FirstTurnOpening(session)) return OpeningDeclaration(session, *this, C);
   if (CompletelyConquered) return false;
   const TMajorCountry* major = C.AsMajorCountry();
-  if (session.setup.scenario == TScenarioType::scBarbarossa) {
-    // Barbarossa goes by the active countries instead of LegalCountry and rules out every major
-    // power as a target.
-    if (!session.setup.activeCountries.test(C.ID) || major != nullptr) return false;
-  } else if (!C.LegalCountry()) {
-    return false;
-  }
+  if (!TargetInPlay(session, C)) return false;
   const TMinorCountry* minor = C.AsMinorCountry();
-  // Major powers have to pass this too: one for which AsMinorCountry gave null would not reach the
-  // MajorCountry branch below.
+  // Major powers have to pass this too, since their class derives from the minor countries. A
+  // target that passes is either a major power or exactly a minor country.
   if (cs.Is(&C, ncNetherlandsEastIndies) || minor == nullptr || minor->CompletelyConquered) {
     return false;
   }
   if (GetRelations(C.ID) != TRelations::crNeutral) return false;
-  if (C.IsExactly(TCountryClass::MajorCountry)) {
-    // The flag is kept for each declaring power by its ordinal; once set, it bars that power from
-    // major targets but not from minor ones.
-    if (game->DeclaredWarOnMinorCountry[static_cast<std::size_t>(Value)]) return false;
-    // Only a major power of the other side (Vichy France has its own rule).
-    if (major->Value != MC::mcVichyFrance && major->Side() == Side()) return false;
-  } else if (C.IsExactly(TCountryClass::MinorCountry)) {
-    if (C.Conquered()) return false;
-    // A minor that already has a controlling power remains a target only if someone is recorded in
-    // SurprisedBy.
-    if (C.ControllingMajorPower() != nullptr && minor->SurprisedBy.none()) return false;
-    // A country whose parent is another country qualifies only if it was a territory before.
-    if (C.Parent() != &C && !minor->WasTerritory()) return false;
-  } else {
+  if (major != nullptr ? !OpenMajorTarget(*game, *this, *major) : !OpenMinorTarget(*minor)) {
     return false;
   }
   // Lifts the pact test and the rules of each power below, but none of the tests above.
@@ -110,39 +157,18 @@
   // switch, so the special rules of the declaring power, those of the United States included, do
   // not apply.
   if (major != nullptr && major->Value == MC::mcVichyFrance) {
-    const TMajorCountry* controller = game->VichyFranceController;
-    return controller != nullptr && GetRelations(controller->ID) == TRelations::crWar;
+    return AtWarWithVichyController(*game, *this);
   }
   switch (Value) {
     case MC::mcVichyFrance:
       return major != nullptr && major->HostileToVichyFrance();
     case MC::mcChina:
       return major == nullptr;
-    case MC::mcUnitedStates: {
-      if (major == nullptr) {
-        return USEntryOptions(session).OptionChosen(TUSEntryOption::useDeclareWar) ||
-               !USEntryNeeded(session);
-      }
-      const TPoliticalState& p = game->Political;
-      if (major->Value == MC::mcJapan && p.USCannotDeclareWarJapan) return false;
-      if ((major->Value == MC::mcGermany || major->Value == MC::mcItaly) &&
-          p.USCannotDeclareWarGermanyItaly) {
-        return false;
-      }
-      // One attempt an impulse, and only with a chance.
-      if (p.USDOWTriedGermanyItaly || p.USDOWTriedJapan) return false;
-      return USDeclarationChanceOn(session, major->Value) >= 1;
-    }
+    case MC::mcUnitedStates:
+      return major == nullptr ? USMayDeclareWarOnMinor(session)
+                              : USMayDeclareWarOnMajor(session, game->Political, major->Value);
     case MC::mcUSSR:
-      if (cs.Is(&C, ncFinland)) return false;
-      if (cs.Is(&C, ncRumania)) {
-        // A denied claim opens the way at once. An allowed one does so only after Germany has
-        // attacked the USSR and the two are at war, and a claim state of 0 gives false.
-        return game->BessarabiaClaimState == kClaimDenied ||
-               (game->BessarabiaClaimState == kClaimAllowed && game->GermanyAttackedUSSR &&
-                GetRelations(cs.Major(MC::mcGermany)->ID) == TRelations::crWar);
-      }
-      return true;
+      return USSRMayDeclareWarOn(cs, *game, *this, C);
     default:
       return true;
   }
